The GUI tests leave much of the drawing and input interface unchecked. The one texture drawn is a single solid colour, so a wrong texture region or tint would go unnoticed. Exact rectangle edges, where text starts, the fallback for an unknown font name and the loaded font sizes are not pinned down either. Of the text field's editing keys, only backspace is exercised. Please cover these, and check that the secondary and middle pointer buttons do not press a button. The black-background setup that several rendering tests repeat should be written once. Existing checks must stay.

The gap is easiest to see in the texture test. It uploads `Image(2, 2, {255, 0, 0, 255})`, a texture whose four texels are all red, and draws it with neither a tint nor texture coordinates. `drawTexture` takes a tint and two uv corners, and its declaration promises that uv (0, 0) is the texture's top left. With a uniform texture, a flipped image, swapped uv corners or an ignored uv range all give the same red pixels. An ignored tint passes as well, because nothing asks for one.

The cure is a texture whose four texels differ: red and green in the top row, blue and white in the bottom row. Drawn whole into a 40 by 40 rectangle, it must show each colour in its own quarter, which fixes the orientation. Drawn again with uv from (0.5, 0) to (1, 1), it must show green above white across the whole width. A third draw takes only the white texel and tints it with {1, 0.5, 0, 1}.

One pixel shows the difference. With the solid red texture, a draw limited to the right half is red at every point, just like a draw of the whole texture. With the four-colour texture, pixel (70, 10) lies in the left part of the second rectangle, so its u is a little above 0.5 and it must be green. If the uv range were ignored, the same pixel would fall on the left column and come out red. For the tint, pixel (140, 20) must read (255, 128, 0), whereas an ignored tint would leave it white.

I create this texture with the same `{false, false}` options as the red one, so it is clamped and sampled with nearest filtering. That matters because smooth filtering would blend neighbouring texels and some of the sampled pixels would be mixtures. The tinted check allows a tolerance of 2, since 0.5 has no exact byte value. The untinted ones keep the tolerance of 1 that the existing texture check uses.

Rectangle edges need a different kind of check. A single pixel read such as `readPixel(170, 60)` shows that one point is right, but a rectangle one pixel too wide can slip past a few reads of that sort. `PixelRect` already has a `contains` method, with the left and top edges inside and the right and bottom edges outside. I use it as the definition of the correct answer: a pixel is lit exactly when the rectangle contains the pixel's centre.

For the rectangle {10, 5, 20, 10} that means columns 10 to 29 and rows 5 to 14, which is 200 pixels. The test scans the whole frame, counts the lit pixels and counts every disagreement with `contains`. The total of 200 is checked separately, so that an error in `contains` and an equal error in the drawing cannot cancel out unnoticed. I test pixel centres rather than corners because rasterisation decides coverage at the centre. With whole-number edges, no centre lies on a boundary, so the result does not depend on a tie-breaking rule.

The text test counts lit pixels for "Hole 1" in three sizes and compares the counts. That proves the named font matters, but the counts carry no information about position. `drawText` documents its position as the text's top left, so I look for the leftmost lit column and the topmost lit row of a text placed at (60, 40). Both must be at or after the given coordinate and within one font size of it. An exact column would depend on the glyph's side bearing and its antialiasing, which are properties of the font and not of this layer.

An unknown font name is documented to draw in the default font, which is `Fonts/Regular`. The fonts test already expects `Fonts/NoSuchFont` to give a null font, but a null lookup says nothing about what `drawText` does with it. The `litPixels` lambda makes this cheap to check: the count for the unknown name must equal the count for the regular font. If the fallback drew nothing, the count would be 0. If it picked another size, the count would differ as well, since the three sizes already have to give three different counts.

For font sizes, the present checks only order the variants as smaller, base and bigger. `defaultFonts()` states the pixel size of each font loaded at start, so I walk that list, require each name to be found and compare its `FontSize` with the stated value. Going through the list avoids a second copy of the numbers 12, 18 and 30 in the tests. It also means that a family added to the list later is checked without further work.

The text field case types "Ace" and then sends a backspace, which leaves "Ac". `GuiInput` also carries `del`, `left`, `right`, `home` and `end`, and a text field depends on them as much as on backspace. If two of those flags were swapped on the way to Dear ImGui, these lines would not show it. I carry on from "Ac" so that each key has a visible effect on the buffer, which is all the test can read.

From "Ac", home followed by delete must leave "c", while a dead home key would leave the cursor at the end and delete would change nothing. Typing "I" gives "Ic" with the cursor between the two letters. End and then "e" must give "Ice", whereas a lost end key would give "Iec". Two lefts, one right and a delete then remove the "e" and the "c" stays, so I have to be careful here: the cursor goes from 3 to 1 and back to 2, and position 2 is in front of the "e". The right result is therefore "Ic", and a lost right key would give "Ie" instead.

Every key press needs a frame with the key down and a frame with it up, otherwise the second left would look like the first one still held. The backspace case already follows that pattern, so I turn it into a small lambda that takes a pointer to the `GuiInput` member. Typing becomes a lambda too, and it keeps the same three frames: one with the text and two without it. The "Ace" and "Ac" checks therefore see the same sequence of inputs as before. A separate test would have to repeat the field and the click that activates it, so I prefer to extend this one.

The pointer test only ever presses the primary button, `buttons[0]`. An invisible button in Dear ImGui reacts to the primary button by default, so pressing `buttons[1]` or `buttons[2]` over it must neither hold it nor click it on release. This catches a mix-up in which either of those buttons arrives as the primary one. It does not prove that they arrive at all. I place the check before the pointer moves outside and end each round with all buttons up, so the following checks start from a released pointer.

The three lines that turn the sky off and clear to black appear in four tests, and the new rendering tests need them as well. I move them into one function that returns the `FrameSettings`. The four tests keep their local `settings` variable, so their `beginFrame(settings)` calls stay as they are. The alternative of putting the function into the shared fixture would touch a header that other rendering tests include, and nothing here needs that. The only new include is `<algorithm>`, for `std::min` in the text position test.

@@ -1,5 +1,7 @@
 // The GUI layer inside a frame: pixel rectangles with the origin at the top left, textures,
 // fonts by name, and input fed by code reaching Dear ImGui's widgets.
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "engine/render/gui.h"
@@ -10,13 +12,19 @@
 
 using test::colourNear;
 
-TEST(Gui, RectanglesAndTexturesLandOnTheirPixelsFromTheTopLeft) {
-  auto device = test::makeDevice(DisplayMode::Offscreen, 200, 100);
-  ASSERT_NE(device, nullptr);
-  TextureHandle red = device->createTexture(Image(2, 2, {255, 0, 0, 255}), {false, false});
+// A frame without the sky, cleared to black: whatever is lit in it was drawn by the GUI.
+FrameSettings blackFrame() {
   FrameSettings settings;
   settings.drawSky = false;
   settings.clearColor = {0, 0, 0, 1};
+  return settings;
+}
+
+TEST(Gui, RectanglesAndTexturesLandOnTheirPixelsFromTheTopLeft) {
+  auto device = test::makeDevice(DisplayMode::Offscreen, 200, 100);
+  ASSERT_NE(device, nullptr);
+  TextureHandle red = device->createTexture(Image(2, 2, {255, 0, 0, 255}), {false, false});
+  const FrameSettings settings = blackFrame();
   device->beginFrame(settings);
   device->gui().drawRect({10, 5, 20, 10}, {0, 1, 0, 1});
   device->gui().drawTexture(red, {150, 70, 40, 20});
@@ -30,15 +38,61 @@
   EXPECT_TRUE(colourNear(device->readPixel(170, 60), {0, 0, 0, 255}, 1));
 }
 
+// The edges are exact: a pixel is filled when the rectangle contains its centre, else untouched.
+TEST(Gui, ARectangleFillsExactlyThePixelsItContains) {
+  auto device = test::makeDevice(DisplayMode::Offscreen, 200, 100);
+  ASSERT_NE(device, nullptr);
+  const PixelRect rect{10, 5, 20, 10};
+  device->beginFrame(blackFrame());
+  device->gui().drawRect(rect, {0, 1, 0, 1});
+  device->endFrame();
+  const Image frame = device->readFrame();
+  int filled = 0, misplaced = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool lit = frame.at(x, y).g > 128;
+      if (lit) ++filled;
+      if (lit != rect.contains(glm::vec2(x, y) + 0.5f)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(filled, 200);
+  EXPECT_EQ(misplaced, 0);
+}
+
+// Four texels of four colours show which part of the texture is drawn, and which way up.
+TEST(Gui, TexturesAreCutByTheirUvAndMultipliedByTheTint) {
+  auto device = test::makeDevice(DisplayMode::Offscreen, 200, 100);
+  ASSERT_NE(device, nullptr);
+  Image quarters(2, 2);
+  quarters.set(0, 0, {255, 0, 0, 255});
+  quarters.set(1, 0, {0, 255, 0, 255});
+  quarters.set(0, 1, {0, 0, 255, 255});
+  quarters.set(1, 1, {255, 255, 255, 255});
+  TextureHandle texture = device->createTexture(quarters, {false, false});
+  device->beginFrame(blackFrame());
+  device->gui().drawTexture(texture, {0, 0, 40, 40});
+  device->gui().drawTexture(texture, {60, 0, 40, 40}, glm::vec4(1.0f), {0.5f, 0.0f}, {1.0f, 1.0f});
+  device->gui().drawTexture(texture, {120, 0, 40, 40}, {1, 0.5f, 0, 1}, {0.5f, 0.5f}, {1.0f, 1.0f});
+  device->endFrame();
+  // The whole texture.
+  EXPECT_TRUE(colourNear(device->readPixel(10, 10), {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(colourNear(device->readPixel(30, 10), {0, 255, 0, 255}, 1));
+  EXPECT_TRUE(colourNear(device->readPixel(10, 30), {0, 0, 255, 255}, 1));
+  EXPECT_TRUE(colourNear(device->readPixel(30, 30), {255, 255, 255, 255}, 1));
+  // Its right half, stretched over the full width.
+  EXPECT_TRUE(colourNear(device->readPixel(70, 10), {0, 255, 0, 255}, 1));
+  EXPECT_TRUE(colourNear(device->readPixel(70, 30), {255, 255, 255, 255}, 1));
+  // Its white texel, tinted.
+  EXPECT_TRUE(colourNear(device->readPixel(140, 20), {255, 128, 0, 255}, 2));
+}
+
 // Every GUI window's geometry goes up in one buffer a frame: a second window's shapes must land
 // on their own pixels (its indices rebased onto the shared vertices), clipping must hold per
 // command, and the next frame must draw from fresh data rather than the last frame's.
 TEST(Gui, SeveralWindowsAndClipsDrawFrameAfterFrame) {
   auto device = test::makeDevice(DisplayMode::Offscreen, 200, 100);
   ASSERT_NE(device, nullptr);
-  FrameSettings settings;
-  settings.drawSky = false;
-  settings.clearColor = {0, 0, 0, 1};
+  const FrameSettings settings = blackFrame();
   for (int frame = 0; frame < 2; ++frame) {
     const float shift = static_cast<float>(frame) * 40.0f;
     device->beginFrame(settings);
@@ -71,9 +125,7 @@
 TEST(Gui, ShapesAndTextStackInTheOrderDrawn) {
   auto device = test::makeDevice(DisplayMode::Offscreen, 200, 100);
   ASSERT_NE(device, nullptr);
-  FrameSettings settings;
-  settings.drawSky = false;
-  settings.clearColor = {0, 0, 0, 1};
+  const FrameSettings settings = blackFrame();
   device->beginFrame(settings);
   device->gui().drawRect({0, 0, 200, 100}, {0, 0.5f, 0, 1});
   device->gui().drawText("MMMMMMMMMM", {10, 30}, {1, 1, 1, 1}, "Fonts/Bold_bigger");
@@ -95,9 +147,7 @@
 TEST(Gui, TextIsDrawnInTheNamedFont) {
   auto device = test::makeDevice(DisplayMode::Offscreen, 200, 100);
   ASSERT_NE(device, nullptr);
-  FrameSettings settings;
-  settings.drawSky = false;
-  settings.clearColor = {0, 0, 0, 1};
+  const FrameSettings settings = blackFrame();
   auto litPixels = [&](const std::string& font) {
     device->beginFrame(settings);
     device->gui().drawText("Hole 1", {4, 4}, {1, 1, 1, 1}, font);
@@ -113,6 +163,31 @@
   EXPECT_GT(smaller, 0);
   EXPECT_GT(regular, smaller);
   EXPECT_GT(bigger, regular);
+  EXPECT_EQ(litPixels("Fonts/NoSuchFont"), regular);  // an unknown name: the default font
+}
+
+// The position is the text's top left: nothing is lit before it, and the first glyph follows
+// within one font size.
+TEST(Gui, TextStartsAtItsPosition) {
+  auto device = test::makeDevice(DisplayMode::Offscreen, 200, 100);
+  ASSERT_NE(device, nullptr);
+  device->beginFrame(blackFrame());
+  device->gui().drawText("Hole 1", {60, 40}, {1, 1, 1, 1});
+  device->endFrame();
+  const Image frame = device->readFrame();
+  int left = frame.width, top = frame.height;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.at(x, y).r <= 128) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+    }
+  }
+  const int fontSize = static_cast<int>(device->gui().defaultFont()->FontSize);
+  EXPECT_GE(left, 60);
+  EXPECT_LT(left, 60 + fontSize);
+  EXPECT_GE(top, 40);
+  EXPECT_LT(top, 40 + fontSize);
 }
 
 TEST(Gui, FontsAreFoundByNameWithTheirSizeVariants) {
@@ -131,6 +206,10 @@
   EXPECT_EQ(gui.font("Fonts/Regular"), gui.defaultFont());
   EXPECT_EQ(gui.font("Fonts/NoSuchFont"), nullptr);
   EXPECT_FALSE(gui.hasFont("Fonts/Regular_huge"));
+  for (const FontSpec& spec : defaultFonts()) {
+    ASSERT_TRUE(gui.hasFont(spec.name)) << spec.name;
+    EXPECT_FLOAT_EQ(gui.font(spec.name)->FontSize, spec.pixels) << spec.name;
+  }
 }
 
 // One GUI frame with a button at a pixel rectangle; returns whether it reported a press.
@@ -160,6 +239,15 @@
     EXPECT_TRUE(device->gui().wantsPointer());
     EXPECT_TRUE(buttonFrame(*device, over));  // released over it: clicked once
     EXPECT_FALSE(buttonFrame(*device, over));
+
+    // The secondary and middle buttons neither hold it nor click it.
+    for (int other : {1, 2}) {
+      GuiInput otherDown = over;
+      otherDown.buttons[other] = true;
+      EXPECT_FALSE(buttonFrame(*device, otherDown, &held)) << "button " << other;
+      EXPECT_FALSE(held) << "button " << other;
+      EXPECT_FALSE(buttonFrame(*device, over)) << "button " << other;
+    }
 
     GuiInput outside;
     outside.pointerPresent = true;
@@ -193,17 +281,38 @@
   frame(over);
   frame(press);
   frame(over);
-  GuiInput typing = over;
-  typing.text = "Ace";
-  frame(typing);
-  frame(over);
-  frame(over);
+  auto type = [&](const std::string& text) {
+    GuiInput typing = over;
+    typing.text = text;
+    frame(typing);
+    frame(over);
+    frame(over);
+  };
+  // Holds one key for a frame, then lets it go.
+  auto tap = [&](bool GuiInput::*key) {
+    GuiInput keyDown = over;
+    keyDown.*key = true;
+    frame(keyDown);
+    frame(over);
+  };
+  type("Ace");
   EXPECT_STREQ(buffer, "Ace");
-  GuiInput erase = over;
-  erase.backspace = true;
-  frame(erase);
-  frame(over);
+  tap(&GuiInput::backspace);
   EXPECT_STREQ(buffer, "Ac");
+  // The keys that move the cursor show in where the next letter goes or is erased.
+  tap(&GuiInput::home);
+  tap(&GuiInput::del);
+  EXPECT_STREQ(buffer, "c");
+  type("I");
+  EXPECT_STREQ(buffer, "Ic");
+  tap(&GuiInput::end);
+  type("e");
+  EXPECT_STREQ(buffer, "Ice");
+  tap(&GuiInput::left);
+  tap(&GuiInput::left);
+  tap(&GuiInput::right);
+  tap(&GuiInput::del);
+  EXPECT_STREQ(buffer, "Ic");
 }
 
 }  // namespace
